The editor's clipboard tests work with a handful of ships, while the cost of copy, cut, paste and invert grows with the number of objects they handle. Before anyone makes those paths faster, the tests need to say what must stay true under a larger load: a block of a few dozen ships is copied, pasted, cut and inverted whole, pasted ships keep their spacing, and every ship on the map has an ID of its own. The selection checks should also notice an object that is selected twice, which they miss today. Existing checks stay at least as strict.

The paths worth speeding up here belong to the editor's commands, not to the tests: copy, cut, paste and invert each do some work for every object they touch. In a test file, the useful contribution to that work is a set of cases that hold the results fixed at a size where a faster implementation could go wrong. A batch insertion, a reused buffer or a quicker membership lookup can easily be right for two objects and wrong for twenty.

The level these tests start from has two ships, `a` and `b`. The copy case ends with seven objects on the map, and the selection case expects at most three selected objects. Those numbers are good for readable examples, but they put almost no load on the per-object work.

Some of the checks are also weaker than they look. The selection case copies `now` into a `std::set<GAME_OBJECT*>` before comparing it. A set drops duplicates, so the comparison says which objects are selected but not how often each one is listed. A duplicate entry is exactly the mistake that a rewritten invert or select-visible might make if it stopped looking for objects that are already selected.

A concrete input shows the gap. Suppose that Invert leaves the selection as `other`, `b`, `far`, `far`. Under the present lines the set built from `now` holds three elements, it equals `{other, b, far}`, and the check passes. With sorted vectors the left side has four elements and the right side has three, so the check fails as it should.

I therefore compare sorted vectors through a small helper, `sorted`. A `std::multiset` would also count duplicates, but it would keep the long construction from two iterators at each comparison and allocate a node per object. `<algorithm>` is already included, so `std::sort` needs no new header. `<set>` stays, because a set is still the right tool for counting distinct IDs.

The check after Select All only counts three selected objects. I name them as well: `a`, `b` and `far`, the three ships on the current map. `other` was placed on map 1, and Select All is documented as working on the current map. The sorted comparison still implies the count of three, so nothing is loosened.

The ID check in the copy case has a similar limit. It collects the IDs once, after the first paste and the extra placed ship, and expects five distinct ones. After the second paste the code only expects seven objects. If that paste gave its two ships the IDs of the previous pair, the map would hold seven objects with five distinct IDs, and the present line `EXPECT_EQ(objects_of().size(), 7u)` would pass. Counting the distinct IDs again gives 5 against an expected 7, and the check fails. The collecting loop moves into `ids_of`, since the new cases need it too.

For the load I use a block of 8 columns by 3 rows, 60 pixels apart, which makes 24 ships. That is twelve times the pair the level starts with, yet the block is only 420 pixels wide and 120 high between its outer centres, so it fits in the editor's view at 800 by 600. Hundreds of ships would cover much the same ground, but most of them would lie outside the view, where the outline count could no longer be used, and every pass of the editor's loop would have more to draw.

The fixture gets `select_block`, which places the ships row by row from the top left and appends each one to `editor.selection`. Appending directly is what the selection case already does with `other` and `a`. It also fixes which ship comes first, and that matters because Paste centres the first object of the clipboard on the pointer.

The copy case for the block puts the originals at (80, 280) and pastes at (150, 60), a point well away from the originals and from `a` and `b`. Ship `i` of the pasted selection must then have its centre at 150 plus its column times 60, and at 60 plus its row times 60. Ship 0 lands on (150, 60), and ship 23, in column 7 of row 2, lands on (570, 180). Each pasted ship must also have the hit points of the placed ship `a`, and the frame must hold 24 selection outlines. A second paste brings the map to 74 objects, and I expect 74 distinct IDs.

The cut case removes the block and leaves `a` and `b`. I compare what is left through `sorted`, because the order in which the map lists its objects is not what this case is about. I don't touch the 24 pointers after Cut, since whether those objects live on in the clipboard is the editor's business. After the paste I check that 24 ships are selected, that the first is centred on the pointer, and that the 26 objects on the map have 26 distinct IDs. IDs given up by Cut may well be handed out again, so I ask that they differ from each other and not that they are new.

The invert case starts with the whole block selected. One Invert must leave exactly `a` and `b`, and a second must give the block back. That takes 24 objects out of the selection and puts them in again, which is where a faster lookup would most likely lose or repeat an entry.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on what else it is running, so it would either be too generous to mean anything or fail at random. Counting frames would say nothing either, because a key press through the driver takes its fixed ticks however long the command works. Fixed results at a realistic size make later performance work safe, and a profiler can supply the numbers.

These cases expect the commands to treat many objects as they treat two, which the documented behaviour of copy, paste and cut supports. The one assumption I would confirm by running them is that nothing caps the size of the clipboard or the selection; both are probably plain linked lists, so I expect no cap. Each new case costs one more run of the editor, and I accept that in exchange for failures that name the command at fault.

@@ -21,6 +21,25 @@
 // Ships: what placing gives them (hit points) shows whether a paste was set
 // up as a placed object is.
 const uint32_t SHIP = four_cc('S', 'F', '0', '1');
+
+// A block of ships, so that the work done for each object adds up.
+constexpr int BLOCK_COLUMNS = 8, BLOCK_ROWS = 3, BLOCK_STEP = 60;
+constexpr size_t BLOCK_SIZE = BLOCK_COLUMNS * BLOCK_ROWS;
+
+// For comparing without regard to order; an object listed twice still shows.
+std::vector<GAME_OBJECT*> sorted(std::vector<GAME_OBJECT*> objects)
+{
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+std::set<int> ids_of(const std::vector<GAME_OBJECT*>& objects)
+{
+  std::set<int> ids;
+  for (const GAME_OBJECT* o : objects)
+    ids.insert(o->get_id());
+  return ids;
+}
 
 // Two ships 100 pixels apart on a 50 by 40 map, in EDIT_OBJECTS.
 class EditorClipboardTest : public EDITOR_TEST {
@@ -32,6 +51,19 @@
     a = place(SHIP, 200, 200);
     b = place(SHIP, 300, 200);
     driver.tick();
+  }
+
+  // Places a block, row by row from the ship at (cx, cy) in its top left
+  // corner, and adds its ships to the selection in that order.
+  std::vector<GAME_OBJECT*> select_block(int cx, int cy)
+  {
+    std::vector<GAME_OBJECT*> block;
+    for (int row = 0; row < BLOCK_ROWS; ++row)
+      for (int column = 0; column < BLOCK_COLUMNS; ++column) {
+        block.push_back(place(SHIP, cx + column * BLOCK_STEP, cy + row * BLOCK_STEP));
+        editor.selection.append(block.back());
+      }
+    return block;
   }
 
   void point_at(int mx, int my) { hover(at_map(mx, my)); }
@@ -71,10 +103,7 @@
     // Whole objects: the class's flags with an ID of their own, the editor's
     // role, and what placing gives them.
     GAME_OBJECT* placed = place(SHIP, 600, 100);
-    std::set<int> ids;
-    for (GAME_OBJECT* o : objects_of())
-      ids.insert(o->get_id());
-    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids_of(objects_of()).size(), 5u);
     for (GAME_OBJECT* o : pasted) {
       EXPECT_NE(o, a);
       EXPECT_NE(o, b);
@@ -92,6 +121,37 @@
     point_at(100, 480);
     key(KEY_V, KB_CTRL_FLAG);
     EXPECT_EQ(objects_of().size(), 7u);
+    EXPECT_EQ(ids_of(objects_of()).size(), 7u);
+  });
+}
+
+// A block is copied whole: each ship at its place in the block, and with an
+// ID of its own.
+TEST_F(EditorClipboardTest, CopyAndPasteKeepABlockTogether)
+{
+  run([&] {
+    make_level();
+    select_block(80, 280);
+    key(KEY_C, KB_CTRL_FLAG);
+    EXPECT_EQ(editor.clipboard.get_count(), int(BLOCK_SIZE));
+    EXPECT_EQ(objects_of().size(), 2 + BLOCK_SIZE);
+
+    point_at(150, 60);
+    key(KEY_V, KB_CTRL_FLAG);
+    const std::vector<GAME_OBJECT*> pasted = selection();
+    ASSERT_EQ(pasted.size(), BLOCK_SIZE);
+    for (int i = 0; i < int(BLOCK_SIZE); ++i) {
+      EXPECT_EQ(pasted[i]->get_center_x(), 150 + i % BLOCK_COLUMNS * BLOCK_STEP) << i;
+      EXPECT_EQ(pasted[i]->get_center_y(), 60 + i / BLOCK_COLUMNS * BLOCK_STEP) << i;
+      EXPECT_EQ(pasted[i]->get_hit_points(), a->get_hit_points()) << i;
+    }
+    point_at(150, 60);
+    driver.tick(2);
+    EXPECT_EQ(outlines(188, 188, 188).size(), BLOCK_SIZE);
+
+    key(KEY_V, KB_CTRL_FLAG);
+    EXPECT_EQ(objects_of().size(), 2 + 3 * BLOCK_SIZE);
+    EXPECT_EQ(ids_of(objects_of()).size(), 2 + 3 * BLOCK_SIZE);
   });
 }
 
@@ -124,6 +184,27 @@
   });
 }
 
+// Cut takes the selected block and nothing else; Paste brings it back whole.
+TEST_F(EditorClipboardTest, CutTakesAWholeBlock)
+{
+  run([&] {
+    make_level();
+    select_block(80, 280);
+    key(KEY_X, KB_CTRL_FLAG);
+    EXPECT_EQ(sorted(objects_of()), sorted({a, b}));
+    EXPECT_EQ(editor.clipboard.get_count(), int(BLOCK_SIZE));
+
+    point_at(150, 300);
+    key(KEY_V, KB_CTRL_FLAG);
+    const std::vector<GAME_OBJECT*> pasted = selection();
+    ASSERT_EQ(pasted.size(), BLOCK_SIZE);
+    EXPECT_EQ(pasted[0]->get_center_x(), 150);
+    EXPECT_EQ(pasted[0]->get_center_y(), 300);
+    EXPECT_EQ(objects_of().size(), 2 + BLOCK_SIZE);
+    EXPECT_EQ(ids_of(objects_of()).size(), 2 + BLOCK_SIZE);
+  });
+}
+
 // Objects selected on another map stay selected through Invert and go with
 // Select Visible, which sees only the current map.
 TEST_F(EditorClipboardTest, SelectionCommandsWorkOnTheCurrentMap)
@@ -136,15 +217,26 @@
     editor.selection.append(other);
     editor.selection.append(a);
     key(KEY_I, KB_CTRL_FLAG);
-    std::vector<GAME_OBJECT*> now = selection();
-    EXPECT_EQ(std::set<GAME_OBJECT*>(now.begin(), now.end()), (std::set<GAME_OBJECT*>{other, b, far}));
+    EXPECT_EQ(sorted(selection()), sorted({other, b, far}));
 
     key(KEY_A, KB_SHIFT_FLAG);
-    now = selection();
-    EXPECT_EQ(std::set<GAME_OBJECT*>(now.begin(), now.end()), (std::set<GAME_OBJECT*>{a, b}));
+    EXPECT_EQ(sorted(selection()), sorted({a, b}));
 
     key(KEY_A, KB_CTRL_FLAG);
-    EXPECT_EQ(selection().size(), 3u);
+    EXPECT_EQ(sorted(selection()), sorted({a, b, far}));
+  });
+}
+
+// Invert drops a whole block from the selection, and takes it back.
+TEST_F(EditorClipboardTest, InvertTwiceGivesTheBlockBack)
+{
+  run([&] {
+    make_level();
+    const std::vector<GAME_OBJECT*> block = select_block(80, 280);
+    key(KEY_I, KB_CTRL_FLAG);
+    EXPECT_EQ(sorted(selection()), sorted({a, b}));
+    key(KEY_I, KB_CTRL_FLAG);
+    EXPECT_EQ(sorted(selection()), sorted(block));
   });
 }
 
